Several timing checks join unrelated conditions in one boolean, so a failure says only that the whole expression was false. It does not show whether a call count, a time bound or a registry slot was wrong. Two stopwatch measurements are also bounded loosely: the unrelated accumulator has no upper limit, and the pass after the nest only has to add more than one tick. Please have failures show the value that is off and its limit, and hold both measurements to a floor and a wall-clock ceiling. A failed calibration should end the tests that depend on it.

The weakness is in how these tests report failures. `EXPECT_TRUE` receives one boolean, so when its argument is three or four comparisons joined with `&&`, the framework can print the expression text and the word false, but not the operands. For timing code that is a real handicap, because a failure may depend on the load of the machine and may not come back on a second run. The first failure message should therefore already contain the numbers.

The joined checks are spread over all the tests. One covers the inner and outer construction costs, one the initial state of `acc`, one the count and time of the nested passes, one the count and time of `other`, one the three registry slots, and one the sleep of 20 ms as seen by three clocks. Only the nested-pass check and the tick-rate check stream anything useful, and even the nested-pass message leaves out the call count, which is its first condition.

The natural remedy is one assertion per condition, using the comparison macros that print both sides. I prefer this to streaming more values after the existing booleans. Streamed values have to be kept in step with the condition by hand, and the reader would still have to work out which comparison failed. With `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LT`, the expression and the value come from the assertion itself, and a second wrong value is reported as well, because none of these macros stops the test.

Elapsed times need slightly more than that. A measured time has a floor and a ceiling, and the two belong together, since the reader wants to see where the value sits relative to both. I write a small predicate-formatter, `isWithin`, for use with `EXPECT_PRED_FORMAT3`. It accepts a value equal to either bound, which matches the `>=` and `<=` of the present check, and on failure it prints the value, both limits and the expressions behind them. A NaN fails both the old comparison and the new one.

Take a nested run in which `acc` holds 3 calls and 0.034 s while `outside` is 0.031 s. The ceiling is 0.033 s, so the check fails today and prints the time and the wall time, without saying that the count was right. Under the new form, the count assertion passes silently, and the range assertion says that `acc.GetCurrentTotalTime()` is about 0.034 and was expected from 0.029 to about 0.033, with `outside + 0.002` named as the source of the limit.

While separating the conditions I also see that `other` has only a floor of 0.019 s. If its watch wrongly reported 0.090 s in that same run of 0.031 s, the present check would accept it. The watch on `other` opens and closes inside the scope that `start` and `outside` enclose, so the ceiling already used for `acc` is valid for it too. With `outside + 0.002` as the upper limit, 0.090 s fails against 0.033 s. The ceiling is generous, because `other` spans only two of the three sleeps.

The last pass, the one timed by `d`, is weaker still. It sleeps for 5 ms, yet the check only asks that more than one tick is added. On the nanosecond clock, where the rate is 1000000000 ticks per second, a pass that added 2 ticks would satisfy it. I keep that assertion, because its message explains the nesting question it answers, and I add two more: the call count has to reach 4, and the time added has to lie between 0.004 s and the wall time since just before the pass plus 2 ms. The 1 ms of slack on the floor is the same allowance that the other two measurements get.

The added time is the difference between two readings of `GetCurrentTotalTime()`, which the header describes as total ticks in seconds. That keeps the conversion in the library rather than repeating a division by the tick rate in the test. The call count also separates two faults that look alike from the tick total alone. A count of 4 with no added time points at the nesting depth, while a count of 3 means that the pass was not recorded at all.

Calibration has a related problem. `calibrateOnce()` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The test that called it carries on and measures with a manager whose calibration has just failed, so the real cause would be followed by misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. I choose this over making the helper return a boolean, because the helper keeps its assertion and its static result exactly as they are. Its comment should say why callers wrap it.

The tick-rate check picks one of two conditions with a conditional operator. I turn that into an ordinary branch on `UsesTimeStampCounter()`, with strict `EXPECT_GT` and `EXPECT_LT` against 100000000 and 10000000000 on one side, and equality with 1000000000 on the other. These limits are exclusive today, so `isWithin` would be the wrong tool here: it would admit the end values. The failing line then also tells the reader which tick source was in use. The construction costs keep their limits too, including the absence of a lower bound on the outer cost, since nothing here says that it cannot be negative.

For the registry, the three slot comparisons become three equalities, which print the pointer found and the pointer expected. The check that neither nameless accumulator is registered adds two counts and compares the sum with zero. Because `countNamed` returns an unsigned count, the sum is zero exactly when both counts are, so splitting it changes nothing about what passes. It does tell an empty name apart from a null one.

In the clock test I read the wall time and the `Clock()` difference into locals right after the second counter reading, and only then assert. If the calls stayed inside separate macros, the output of a failing first assertion would run before the second reading and could lengthen it. The limits stay at 0.020 s and 20, and the counter still has to advance strictly. The report-line loop already prints the offending line. I add the pattern to that message, because a mismatch can only be judged with both texts side by side.

The initial-state check looks at `acc` alone, although the later check relies just as much on `other` starting empty. Asserting zero calls and zero time for both accumulators is cheap and follows from the header, where the totals start at 0. It also rules out the starting state as an explanation if the count of 1 for `other` ever fails later on.

What has to hold afterwards is that no present limit becomes looser, and each old condition does survive, in its own assertion or as one end of a range, with the same operator and bound. The genuinely new demands are the ceiling on `other`, its initial state, and the count and range for the pass of `d`. They follow from the documented behaviour of the stop watch, and they reuse the slack that the test already allows. I also put the one-condition-or-one-range convention in the opening comment, so that later checks are written in the same way.

@@ -2,7 +2,8 @@
  * Checks the timing manager's one-time calibration and its report lines, nested stopwatches adding
  * into ZYRTimeAccumulator objects, the registry of named accumulators, and the Clock, ThreadSleep
  * and time-stamp helpers. Calibration runs once per process through calibrateOnce(), and measured
- * times are bounded against std::chrono::steady_clock read around the same work.
+ * times are bounded against std::chrono::steady_clock read around the same work. Checks state one
+ * condition or one range each, so that a failure shows the value that is off.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,22 @@
 namespace {
 
 // The function-local static runs Initialize only on the first call; later calls reuse its result
-// and just assert it.
+// and just assert it. The assertion returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test when the calibration failed.
 void calibrateOnce() {
     static const bool calibrated = ZYRTimingManager::Initialize();
     ASSERT_TRUE(calibrated);
+}
+
+// For EXPECT_PRED_FORMAT3: passes when low <= value <= high, and otherwise reports the value with
+// both limits and the expressions they come from.
+testing::AssertionResult isWithin(const char* valueText, const char* lowText, const char* highText,
+                                  double value, double low, double high) {
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << valueText << " is " << value << ", expected from " << low << " (" << lowText
+           << ") to " << high << " (" << highText << ")";
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -27,19 +40,21 @@
 }
 
 TEST(ZYRTimingTest, CalibrationAndMeasurementLines) {
-    calibrateOnce();
+    ASSERT_NO_FATAL_FAILURE(calibrateOnce());
     const long long perSec = ZYRTimingManager::GetClocksPerSec();
     // With a time-stamp counter the rate must lie between 1e8 and 1e10 ticks per second; otherwise
     // it is exactly 1e9 ticks per second.
-    EXPECT_TRUE(ZYRTimingManager::UsesTimeStampCounter()
-                    ? perSec > 100000000LL && perSec < 10000000000LL
-                    : perSec == 1000000000LL)
-        << perSec;
+    if (ZYRTimingManager::UsesTimeStampCounter()) {
+        EXPECT_GT(perSec, 100000000LL);
+        EXPECT_LT(perSec, 10000000000LL);
+    } else {
+        EXPECT_EQ(perSec, 1000000000LL);
+    }
     // Both average construction costs must stay under a millisecond's worth of ticks, perSec /
     // 1000.
-    EXPECT_TRUE(ZYRTimingManager::GetAvgInnerConstructTime() >= 0 &&
-                ZYRTimingManager::GetAvgInnerConstructTime() < perSec / 1000 &&
-                ZYRTimingManager::GetAvgOuterConstructTime() < perSec / 1000);
+    EXPECT_GE(ZYRTimingManager::GetAvgInnerConstructTime(), 0);
+    EXPECT_LT(ZYRTimingManager::GetAvgInnerConstructTime(), perSec / 1000);
+    EXPECT_LT(ZYRTimingManager::GetAvgOuterConstructTime(), perSec / 1000);
 
     // Each pair is a report line and the regex it must match in full: the accuracy line has three
     // decimals, a clocks line and a row of 14 asterisks, and the bus line allows an unavailable
@@ -55,18 +70,23 @@
          "\nMeasured Cache Memory Speed \\(using \"C\" loop\\) -- [1-9][0-9]* million bytes "
          "per second"}};
     for (const auto& [line, pattern] : lines)
-        EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line;
+        EXPECT_TRUE(std::regex_match(line, std::regex(pattern)))
+            << "line: " << line << "\npattern: " << pattern;
     EXPECT_EQ(ZYRTimingManager::GetBusSpeedLine(), ZYRTimingManager::GetBusSpeedLine())
         << "measured once";
 }
 
 // Nested watches on one accumulator add the outermost pass only, though every pass counts.
 TEST(ZYRTimingTest, StopWatchesAddTheOutermostPasses) {
-    calibrateOnce();
+    ASSERT_NO_FATAL_FAILURE(calibrateOnce());
     // other is timed by a watch that opens inside the nest on acc, which shows that watches on
     // different accumulators do not interfere.
     ZYRTimeAccumulator acc("", __FILE__, __LINE__), other("", __FILE__, __LINE__);
-    EXPECT_TRUE(acc.GetTotalCalls() == 0 && acc.GetCurrentTotalTime() == 0.0);
+    // Both start empty, so the totals below come from the watches of this test alone.
+    EXPECT_EQ(acc.GetTotalCalls(), 0);
+    EXPECT_EQ(acc.GetCurrentTotalTime(), 0.0);
+    EXPECT_EQ(other.GetTotalCalls(), 0);
+    EXPECT_EQ(other.GetCurrentTotalTime(), 0.0);
     const auto start = std::chrono::steady_clock::now();
     {
         ZYRStopWatch a(acc);
@@ -85,12 +105,15 @@
     const double outside = secondsSince(start);
     // Three passes are counted, but the time is one outer span: at least 29 ms for three 10 ms
     // sleeps with 1 ms slack, and at most the wall time plus 2 ms.
-    EXPECT_TRUE(acc.GetTotalCalls() == 3 && acc.GetCurrentTotalTime() >= 0.029 &&
-                acc.GetCurrentTotalTime() <= outside + 0.002)
-        << acc.GetCurrentTotalTime() << " of " << outside;
-    // The unrelated watch spans the sleeps of b and c, 20 ms, checked with 1 ms slack.
-    EXPECT_TRUE(other.GetTotalCalls() == 1 && other.GetCurrentTotalTime() >= 0.019);
+    EXPECT_EQ(acc.GetTotalCalls(), 3);
+    EXPECT_PRED_FORMAT3(isWithin, acc.GetCurrentTotalTime(), 0.029, outside + 0.002);
+    // The unrelated watch spans the sleeps of b and c, 20 ms, checked with 1 ms slack. It lies
+    // inside the same wall time, so the ceiling of acc holds for it too.
+    EXPECT_EQ(other.GetTotalCalls(), 1);
+    EXPECT_PRED_FORMAT3(isWithin, other.GetCurrentTotalTime(), 0.019, outside + 0.002);
     const long long before = acc.GetTotalTicks();
+    const double secondsBefore = acc.GetCurrentTotalTime();
+    const auto startOfLast = std::chrono::steady_clock::now();
     {
         ZYRStopWatch d(acc);
         ThreadSleep(5);
@@ -98,6 +121,11 @@
     // More than one tick added shows d was treated as outermost; with the nesting left above zero
     // it would count a call but add nothing.
     EXPECT_GT(acc.GetTotalTicks(), before + 1) << "the nesting is back to 0";
+    // The count tells a pass that was not recorded from one that added no time. The time added is
+    // the 5 ms sleep with 1 ms slack, and at most the wall time plus 2 ms.
+    EXPECT_EQ(acc.GetTotalCalls(), 4);
+    EXPECT_PRED_FORMAT3(isWithin, acc.GetCurrentTotalTime() - secondsBefore, 0.004,
+                        secondsSince(startOfLast) + 0.002);
 }
 
 // Counts the registry slots holding wanted; a registered accumulator appears once.
@@ -119,10 +147,11 @@
         // Of four accumulators only the two with non-empty names register, in construction order;
         // an index past the end returns null.
         ASSERT_EQ(ZYRTimingManager::GetNamedAccumulatorCount(), base + 2);
-        EXPECT_TRUE(ZYRTimingManager::GetNamedAccumulator(base) == &first &&
-                    ZYRTimingManager::GetNamedAccumulator(base + 1) == &second &&
-                    !ZYRTimingManager::GetNamedAccumulator(base + 2));
-        EXPECT_EQ(countNamed(&unnamed) + countNamed(&nullName), 0u);
+        EXPECT_EQ(ZYRTimingManager::GetNamedAccumulator(base), &first);
+        EXPECT_EQ(ZYRTimingManager::GetNamedAccumulator(base + 1), &second);
+        EXPECT_EQ(ZYRTimingManager::GetNamedAccumulator(base + 2), nullptr);
+        EXPECT_EQ(countNamed(&unnamed), 0u) << "an empty name is not listed";
+        EXPECT_EQ(countNamed(&nullName), 0u) << "a null name is not listed";
     }
     EXPECT_EQ(ZYRTimingManager::GetNamedAccumulatorCount(), base) << "no dead accumulator stays";
     const ZYRTimeAccumulator kept("kept", __FILE__, __LINE__);
@@ -144,9 +173,14 @@
     EXPECT_LT(secondsSince(start), 0.005) << "no sleep for 0 or less";
     ThreadSleep(20);
     ZYRStopWatch::ReadTimeStampCounter32(&t1);
+    // Both clocks are read before the first check, so that reporting a failure delays neither.
+    const double slept = secondsSince(start);
+    const int clocked = Clock() - c0;
     // The 20 ms sleep must show on the wall clock, advance Clock() by at least 20 and advance the
     // time-stamp counter.
-    EXPECT_TRUE(secondsSince(start) >= 0.020 && Clock() - c0 >= 20 && t1 > t0);
+    EXPECT_GE(slept, 0.020);
+    EXPECT_GE(clocked, 20);
+    EXPECT_GT(t1, t0);
     ZYRStopWatch::ReadTimeStampCounter32(nullptr); // no write through null
 }
 
